The cursor tests read rows through `value()` and `isNull()`, but never through `Cursor::raw()`, the reading meant for walks over many rows. A raw reading that lost a digit, mixed up null and text, or let its bytes go stale before the next row would pass unnoticed. Cover it: on SQLite the raw reading should agree with `value()` across the 500-row walk and the bulk-loaded table, and integer, real, text, blob and null should each be checked against known content. On PostgreSQL, `raw()` should report that the value must come from the driver.

The walk over the numbered rows checks `c.value(0)`, the name read by column name, and `c.isNull(2)`. All of these are the `QVariant` side of the cursor. `Cursor::raw()` is a second way to read the same row, with its own kinds and its own storage for text, and nothing in this file calls it. If the two readings drift apart, these tests stay green.

The header gives enough of a contract to test against. On SQLite, `raw()` describes the value as the engine holds it: null, integer, real, text or blob, with texts as UTF-8 and bytes that last until the next row. On the server engines the walk goes through the Qt driver, and the kind is then `Driver`, which tells the reader to use `value()`. Both halves of that contract deserve a check, because a reader that branches on the kind depends on both.

The main tool is a fixture method, `expectRawAgrees`, which takes the cursor at its current row and goes through its columns. It belongs beside `count()` because it needs `engine()` to know which half of the contract applies. Writing the same switch in three tests would be longer, and the copies could come to differ in which kinds they handle.

On an engine other than SQLite, the method expects `Kind::Driver` for the column and moves on. On SQLite it treats `Driver` as a failure. Without that case, a cursor that silently stopped giving raw values would pass the comparison by never reaching one. The null kind is also compared with `isNull()` in both directions, so a null reported as text fails, and so does a text reported as null.

For the other kinds, the comparison uses the matching field. `i` is compared with `toLongLong()`, `d` with `toDouble()`, and blob bytes with `toByteArray()`. Text is decoded through `textFromSqlite`, which the database layer declares for exactly this purpose. I prefer it to `QString::fromUtf8`, since the layer promises that this function decodes as the Qt driver's reading does, and a reader of raw texts would presumably use it as well.

I read `value()` before `raw()` inside the method. The agreement check then depends only on the two results and not on whether the bytes survive another read. How long the bytes stay valid is a separate promise, and it gets a check of its own, so that a failure points at one cause.

That check fits the existing walk. At row 250 the test already makes several calls that must be refused while the walk is open, and then a failed lookup by name. Taking `c.raw(1)` before them and looking at its bytes after them shows that a refused call does not disturb the current row. On SQLite the held bytes must still be `N250`. On PostgreSQL there are no bytes to hold, so the check is limited to SQLite.

In the same walk, the agreement check runs on every row. Take row 3, where `n % 3 == 0`. Today the test only learns that `c.isNull(2)` is true. If `raw(2)` came back as `Real` with `d` at 0, nothing would fail. With the new check, `raw.kind == Kind::Null` is false while `isNull` is true, and the test fails with the column number in its trace.

Agreement alone is not enough, though. If both readings spoiled a value in the same way, they would still agree, so a separate test needs fixed content. Its first part runs on both engines with one row in `T`: the largest 32-bit integer as ID, `kHostile` as NOME, `VALOR` left null and `TAXA` at -0.25. It reads raw first and then confirms the ordinary values, so calling `raw()` is shown to leave `value()` intact on PostgreSQL too.

The second part is for SQLite and selects expressions instead of columns. A column's declared type can change how SQLite stores a value, and a NUMERIC column in particular may hold a whole number as an integer. With literals and one bound text, the kind follows from the expression itself, and I can state it for each of the five columns without guessing at affinity rules.

The integer literal is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a reading that went through `double` on its way to `i` would yield 9007199254740992 and fail. A small number such as 5 would come through unharmed either way and prove little. For the real I choose -0.25, which has an exact binary form, so direct equality is fair.

The blob is `X'00FF27'`. It starts with a zero byte, so code that treated the bytes as a C string would return an empty result, and 0xFF is not valid UTF-8, so a detour through text would probably damage it. The text column is compared with `kHostile.toUtf8()`, byte for byte. Because `kHostile` has accented letters, this also separates UTF-8 from Latin-1, which an ASCII value could not do.

The bulk test gets a final walk over the loaded rows. It already holds them in `a`, read through `rows()`, so each row of the walk can be compared with its record as well as with its own raw values. I compare nullness and `toString()` instead of whole `QVariant` objects, since the question here is the content and not the metatype a null carries. The walk must end after `n + 1` rows, which includes the row added by name with its missing columns.

This brings dates and timestamps under the raw check without my having to state how SQLite stores them: the method follows whatever kind it finds. I leave the kind of `VALOR` unpinned in that walk for the same reason, as it may differ between rows. The description above the fixture mentions only what each path does in general, so it should now say that the cursor also gives raw values on SQLite.

@@ -18,8 +18,9 @@
 
 // Runs rows through three paths and checks what the database holds afterwards. RowStatement
 // gathers columns and values and builds one INSERT or UPDATE with the values bound; Cursor walks a
-// result while holding the connection; BulkInsert takes many rows and keeps them only once
-// finish() has succeeded. The store tests each create table T first, while the name checks need no
+// result while holding the connection and gives each value as a QVariant or, on SQLite, also raw;
+// BulkInsert takes many rows and keeps them only once finish() has succeeded. The store tests
+// each create table T first, while the name checks need no
 // database. This string, full of quotes, a tab, a backslash, line breaks and accented letters, is
 // the value that must come back unchanged.
 const QString kHostile = QStringLiteral("O'Brien\t\\N \"x\"; DROP TABLE T; --\nÇÃO\r\\");
@@ -34,6 +35,42 @@
                                  "ADMIN CHAR(1))"));
     }
     int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // Reads each column of the current row both ways. On SQLite the raw value has to be the one
+    // value() gives; the server engines walk through the Qt driver, and there raw() has to say so.
+    void expectRawAgrees(const Cursor& c)
+    {
+        using Kind = Cursor::Raw::Kind;
+        for (int k = 0; k < c.columnCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k);
+            const QVariant v = c.value(k);
+            const Cursor::Raw raw = c.raw(k);
+            if (engine() != Engine::SQLite) {
+                EXPECT_EQ(raw.kind, Kind::Driver);
+                continue;
+            }
+            EXPECT_EQ(raw.kind == Kind::Null, c.isNull(k));
+            switch (raw.kind) {
+            case Kind::Driver:
+                ADD_FAILURE() << "no raw value on SQLite";
+                break;
+            case Kind::Null:
+                EXPECT_TRUE(v.isNull());
+                break;
+            case Kind::Integer:
+                EXPECT_EQ(raw.i, v.toLongLong());
+                break;
+            case Kind::Real:
+                EXPECT_EQ(raw.d, v.toDouble());
+                break;
+            case Kind::Text:
+                EXPECT_EQ(kv::db::textFromSqlite(raw.bytes), v.toString());
+                break;
+            case Kind::Blob:
+                EXPECT_EQ(raw.bytes.toByteArray(), v.toByteArray());
+                break;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -145,6 +182,8 @@
         ASSERT_EQ(c.value(0).toInt(), n);
         ASSERT_EQ(c.value(QStringLiteral("NOME")).toString(), QStringLiteral("N%1").arg(n));
         ASSERT_EQ(c.isNull(2), n % 3 == 0);
+        expectRawAgrees(c);
+        const Cursor::Raw held = c.raw(1);
         // Half-way, with 250 rows still to come. The final n of 500 proves that none of the
         // refused calls, nor the failed lookup by name, lost or repeated a row.
         if (n == 250) {
@@ -155,6 +194,10 @@
             EXPECT_THROW(db().cursor(QStringLiteral("SELECT ID FROM T")), DbError);
             EXPECT_THROW(BulkInsert(db(), QStringLiteral("T"), {QStringLiteral("ID")}), DbError);
             EXPECT_THROW(c.value(QStringLiteral("NADA")), DbError);
+            // Raw bytes last until the next row, and a refused call is not one.
+            if (engine() == Engine::SQLite) {
+                EXPECT_EQ(held.bytes.toByteArray(), QByteArray("N250"));
+            }
         }
     }
     EXPECT_EQ(n, 500);
@@ -208,6 +251,44 @@
     EXPECT_THROW(orphan.next(), DbError);
 }
 
+TEST_P(Rows, CursorRawGivesEachKindAsTheEngineHoldsIt)
+{
+    createTable();
+    db().execute(QStringLiteral("INSERT INTO T (ID, NOME, TAXA) VALUES (:id, :nome, :taxa)"),
+                 {{"id", 2147483647}, {"nome", kHostile}, {"taxa", -0.25}});
+    Cursor c = db().cursor(QStringLiteral("SELECT ID, NOME, VALOR, TAXA FROM T"));
+    ASSERT_TRUE(c.next());
+    expectRawAgrees(c);
+    // Having read the row raw takes nothing away from value(), on either engine.
+    EXPECT_EQ(c.value(0).toInt(), 2147483647);
+    EXPECT_EQ(c.value(1).toString(), kHostile);
+    EXPECT_TRUE(c.isNull(2));
+    EXPECT_EQ(c.value(3).toDouble(), -0.25);
+    EXPECT_FALSE(c.next());
+    if (engine() != Engine::SQLite)
+        return;
+
+    // Expressions have no declared column type, so the kind follows from each value alone. The
+    // integer is 2^53 + 1, which a detour through double would round.
+    using Kind = Cursor::Raw::Kind;
+    Cursor lit = db().cursor(QStringLiteral("SELECT 9007199254740993, -0.25, :nome, X'00FF27', NULL"),
+                             {{"nome", kHostile}});
+    ASSERT_EQ(lit.columnCount(), 5);
+    ASSERT_TRUE(lit.next());
+    expectRawAgrees(lit);
+    EXPECT_EQ(lit.raw(0).kind, Kind::Integer);
+    EXPECT_EQ(lit.raw(0).i, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(lit.raw(1).kind, Kind::Real);
+    EXPECT_EQ(lit.raw(1).d, -0.25);
+    EXPECT_EQ(lit.raw(2).kind, Kind::Text);
+    EXPECT_EQ(lit.raw(2).bytes.toByteArray(), kHostile.toUtf8());
+    // The zero byte in front must not end the blob.
+    EXPECT_EQ(lit.raw(3).kind, Kind::Blob);
+    EXPECT_EQ(lit.raw(3).bytes.toByteArray(), QByteArray::fromHex("00ff27"));
+    EXPECT_EQ(lit.raw(4).kind, Kind::Null);
+    EXPECT_FALSE(lit.next());
+}
+
 // ---------------------------------------------------------------------------
 // BulkInsert
 
@@ -281,6 +362,20 @@
     EXPECT_EQ(a[1].value(5).toDateTime(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 56, 123)));
     EXPECT_EQ(a[n].value(1).toString(), QStringLiteral("por nome"));
     EXPECT_TRUE(a[n].value(2).isNull());
+
+    // The loaded rows once more through a walk, which has to give what rows() gave, and the same
+    // again when read raw.
+    int at = 0;
+    db().forEach(QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(cols), {}, [&](const Cursor& row) {
+        SCOPED_TRACE(::testing::Message() << "row " << at + 1);
+        const auto& stored = a.at(size_t(at++));
+        expectRawAgrees(row);
+        for (int k = 0; k < stored.count(); ++k) {
+            EXPECT_EQ(row.isNull(k), stored.value(k).isNull()) << "column " << k;
+            EXPECT_EQ(row.value(k).toString(), stored.value(k).toString()) << "column " << k;
+        }
+    });
+    EXPECT_EQ(at, n + 1);
 }
 
 TEST_P(Rows, BulkInsertIsAllOrNothing)
